A message always becomes exactly one console line, however many atoms it carries. A list of several hundred values is therefore one endless line that is hard to read and crowds out the rest of the console.

Give the object two saved attributes, both off at 0. `atomsperline` spreads a longer message over several lines with that many atoms each. Every line carries the name, and continuation lines are recognisable as such. `maxatoms` posts only that many leading atoms and ends the message with the number left out. The selector counts towards neither. With both at 0, console output stays as it is today.

Today `print_post` passes all of `argv` to `atom_gettext` in one call and puts the resulting text into a single `object_post`. Apart from the name in front, the length of the console line therefore depends only on the sender. For two or three atoms that is ideal, but a list of 1000 numbers becomes one line with 1000 numbers in it. The only thing the user can configure is the name in front, which does nothing about the length.

There are two separate needs here. Someone who wants to read a whole list needs it broken into lines of a manageable width. Someone who only wants to see that a list arrives, and how it starts, needs the rest left out. One setting cannot serve both, because breaking 1000 atoms into lines of 16 still posts 63 lines. So I want two attributes, `atomsperline` and `maxatoms`, which work alone or together.

I count atoms and not characters. Wrapping by width would mean cutting the text that `atom_gettext` returns, and a cut at a space could fall inside a symbol that contains one. Slicing `argv` before the conversion avoids this, because each atom is still written by the host and always lands whole on one line. It also makes the breaks predictable: with a fixed `atomsperline`, the same position in a list always lands on the same line.

The natural structure is to separate making a line from deciding what goes on it. The present body of `print_post` already does the first job: it gets the text, chooses the gap, posts with or without the name, and frees the text. I keep that as `print_line`, which takes a head string, a slice of atoms and a tail. `print_post` keeps its signature, so the handlers call it exactly as before, and it becomes the place where atoms are dropped and slices are chosen.

The gap rule needs care. At present the space depends on whether `selector` is null, not on whether its text is empty. I keep that distinction by passing a null head when there is no selector, and `print_line` turns it into an empty string only after the gap is decided. An int, float or list still starts directly with its atoms, and a lone selector still has no trailing space.

Continuation lines need a marker. Without one, the second line of `foo 1 2 3` would look just like a separate list. I use `...` as the head of each later line, so the existing gap logic supplies the space after it. The name goes on each line too, since several objects may post to the same console and a line without its name could not be attributed. The count of omitted atoms goes on the last line only, after the atoms.

Take the name `a` and the message `foo 1 2 3 4 5`. The present lines post `a: foo 1 2 3 4 5`, and the new ones post the same while both attributes are 0. With `atomsperline` at 2 and `maxatoms` at 4, `argc` goes from 5 to 4 and the note becomes ` (1 more)`. The result is `a: foo 1 2` followed by `a: ... 3 4 (1 more)`. For a list of 1000 integers with 16 per line and a maximum of 64, the output shrinks from 1000 atoms on one line to four lines, the last of which ends in `(936 more)`.

A message without atoms must still be posted. `print_bang` passes an `argc` of 0 and a null `argv`, and a plain `while (argc > 0)` loop would swallow it. A `do` loop always runs once, so `bang` gets its line with a count of 0, and `print_line` skips `atom_gettext` for it just as the present code does. At the other boundary, a message with exactly `maxatoms` atoms gets no note, and one with exactly `atomsperline` atoms stays on one line, because both comparisons are strict.

The attribute fields are `t_atom_long`, which is 64 bits wide, while atom counts are `t_host_long` at 32 bits. A user may type a huge number, so I compare in the wide type first and narrow only once the value is known to be below `argc`. Zero and negative values both mean off, so no setter is needed to reject them. I also copy each attribute into a local at the start of a message. An attribute changed from another thread between the check and the use could otherwise leave a step of 0, and the loop would never end.

The constructor matters as well. `stock_box_alloc` returns a record filled with a poison pattern, so the two new fields must be written before anything reads them. I set them to 0 next to the fallback name, which comes before `stock_box_ready` applies the saved attributes. A patcher saved earlier has no entry for either attribute, so it keeps 0 and posts as it does now.

Registration uses `stock_attr_saved` with the `s_long` type, in the same way as `name`. Patchers saved from now on therefore carry two more values for this object. The host probably also treats a message that starts with an attribute's name as setting that attribute, as it presumably does for `name` already. Such a message would then no longer be posted, which is one reason to prefer the long names over common words like `limit` that real patches may well send here. The report to the host is separate from the console line: `print_bang` calls `headless_report` before `print_post`, and I leave the reporting alone, so a trace still holds the complete message.

Tests should first pin down the defaults: a bang, an int, a list and a message with a selector each give one line with the same text as now. Then I would check a list that divides evenly by `atomsperline` and one that does not, a list of exactly `maxatoms` atoms and one with a single atom more, and both attributes together. A negative value and one beyond 32 bits should behave like no restriction. A last case should create the object from a dictionary that holds both attributes, to confirm that saved values replace the zeros.

@@ -1,27 +1,35 @@
 // Posts what reaches its inlet to the console, atoms as the host writes
 // them, the selector first for anything but int, float and list. A name
 // (the saved "name", else the first creation argument) goes in front as
-// "name: ...".
+// "name: ...". The saved "atomsperline" spreads a longer message over several
+// lines; the saved "maxatoms" posts only the first atoms of a longer message
+// and then the number left out. Both are off at 0.
+#include <cstdio>
+
 #include "box_helpers.h"
 #include "report_helpers.h"
 
 namespace {
 
 // Handles a message in two steps: it is first reported to the host as atoms, then print_post turns
-// it into one console line. The handlers differ mainly in whether they give print_post a selector;
-// a null one means only the atoms are shown. The name in front is read anew for each line, so a
-// change to the attribute shows from the next message on.
+// it into one console line, or several if atomsperline asks for them. The handlers differ mainly in
+// whether they give print_post a selector; a null one means only the atoms are shown. The name in
+// front is read anew for each line, so a change to the attribute shows from the next message on.
 struct t_print {
     t_jbox box;
     t_symbol* name;
+    // Both count atoms without the selector, and zero or less turns them off.
+    t_atom_long atomsperline;
+    t_atom_long maxatoms;
 };
 
 t_class* print_class = nullptr;
 
 t_object* print_ob(t_print* x) { return &x->box.b_ob; }
 
-// With the name "a", the message foo 1 2 posts "a: foo 1 2" and the list 1 2 posts "a: 1 2".
-void print_post(t_print* x, t_symbol* selector, t_host_long argc, t_atom* argv) {
+// Makes one console line of the name, the head, the atoms and the tail. A null head is left out
+// together with the space after it; the tail is appended as it is and brings its own space.
+void print_line(t_print* x, const char* head, t_host_long argc, t_atom* argv, const char* tail) {
     char* text = nullptr;
     t_host_long size = 0;
     if (argc > 0) {
@@ -29,21 +37,52 @@
         // then ours to free.
         atom_gettext(argc, argv, &size, &text, 0);
     }
-    const char* head = selector ? selector->s_name : "";
     // A space only when there is something on both sides of it, so a lone selector has none
     // trailing.
-    const char* gap = (selector && text) ? " " : "";
+    const char* gap = (head && text) ? " " : "";
+    const char* front = head ? head : "";
     const char* body = text ? text : "";
     // What arrived is data, never a format.
     if (x->name && x->name->s_name[0]) {
-        object_post(print_ob(x), "%s: %s%s%s", x->name->s_name, head, gap, body);
+        object_post(print_ob(x), "%s: %s%s%s%s", x->name->s_name, front, gap, body, tail);
     } else {
-        object_post(print_ob(x), "%s%s%s", head, gap, body);
+        object_post(print_ob(x), "%s%s%s%s", front, gap, body, tail);
     }
     // Freed only after the post, since body points into it.
     if (text) {
         sysmem_freeptr(text);
     }
+}
+
+// With the name "a", the message foo 1 2 posts "a: foo 1 2" and the list 1 2 posts "a: 1 2". If
+// atomsperline is 2, the list 1 2 3 posts "a: 1 2" and then "a: ... 3"; if maxatoms is 2 instead,
+// it posts "a: 1 2 (1 more)".
+void print_post(t_print* x, t_symbol* selector, t_host_long argc, t_atom* argv) {
+    const char* head = selector ? selector->s_name : nullptr;
+    // Read once, so that a change in the middle of a message cannot upset the loop below.
+    const t_atom_long most = x->maxatoms;
+    const t_atom_long per_line = x->atomsperline;
+
+    // Both limits are compared at their full width and narrowed only when they are below argc.
+    char note[32] = "";
+    if (most > 0 && argc > most) {
+        const t_host_long shown = static_cast<t_host_long>(most);
+        std::snprintf(note, sizeof(note), " (%d more)", static_cast<int>(argc - shown));
+        argc = shown;
+    }
+    const bool wraps = per_line > 0 && argc > per_line;
+    const t_host_long step = wraps ? static_cast<t_host_long>(per_line) : argc;
+
+    // The body runs at least once: a message without atoms, such as a bang, still gets its line.
+    do {
+        const t_host_long count = argc < step ? argc : step;
+        argc -= count;
+        // The note belongs to the whole message, so only the last line has it.
+        print_line(x, head, count, argv, argc > 0 ? "" : note);
+        argv += count;
+        // Marks the lines that continue a message, which could pass for lists of their own.
+        head = "...";
+    } while (argc > 0);
 }
 
 void print_bang(t_print* x) {
@@ -82,6 +121,9 @@
     }
     // The fallback when no symbol is found; print_post then leaves out the "name: " part.
     x->name = common_symbols_gettable()->s_nothing;
+    // Off unless the saved attributes say otherwise.
+    x->atomsperline = 0;
+    x->maxatoms = 0;
     // Numbers are skipped and the first symbol wins: for the arguments 1 foo bar the name is foo.
     for (t_host_long i = 0; i < argc; ++i) {
         if (atom_gettype(argv + i) == A_SYM) {
@@ -109,6 +151,10 @@
 
     stock_attr_saved(c, "name", common_symbols_gettable()->s_symbol, offsetof(t_print, name), nullptr,
                      "name in front of each line");
+    stock_attr_saved(c, "atomsperline", common_symbols_gettable()->s_long, offsetof(t_print, atomsperline), nullptr,
+                     "atoms on each line (0: all)");
+    stock_attr_saved(c, "maxatoms", common_symbols_gettable()->s_long, offsetof(t_print, maxatoms), nullptr,
+                     "atoms posted of each message (0: all)");
 
     stock_class_register(c);
     print_class = c;
